The nesting limit in the property-list reader covers dictionaries and arrays alike, but the nesting test only builds arrays inside arrays. A mistake in how dictionary levels are counted, or in how a mixture of the two is counted, would pass unnoticed, although most real data files have a dictionary at the root. Please extend the test to files nested with dictionaries only and with dictionaries and arrays in turn. At the limit, each should read back correctly down to the innermost string. Past the limit, each should be refused with the same message as today.

The nesting test gets its input from `nestedArrays`, which writes `depth` opening `<array>` tags, one string and the matching closing tags. Every level it produces is therefore an array. The constant it tests against, `kMaxDepth`, is documented as the limit for dictionaries and arrays together, so half of that promise has no check here.

The gap matters because a reader typically handles the two containers in separate branches: a dictionary has to pair keys with values, while an array only collects elements. If the depth were passed on in the array branch and forgotten in the dictionary branch, the present cases would still succeed. A deeply nested dictionary file could then run into the same stack overflow that the comment above the test describes for a hundred thousand levels.

Dictionaries alone are not enough either. Suppose the reader kept one count for arrays and another for dictionaries. Pure inputs of either kind would be refused at 101 levels, but an alternating file of 101 levels that starts with a dictionary holds 51 dictionaries and 50 arrays, and neither count would pass 100. So I want three shapes: arrays, dictionaries, and the two in turn.

I could write a second helper for dictionaries and a third for the mixture, but they would repeat the prologue, the string and the closing tags. One helper with a short pattern argument is simpler: `"a"` means arrays, `"d"` means dictionaries and `"da"` alternates from a dictionary at the root. The pattern starts over when the depth exceeds its length. A string also serves directly as the trace text when a case fails, whereas an enum would need a separate name for each value. A small function, `isDictLevel`, decides what a level is, so that the generator and the check that walks down the parsed value cannot disagree.

The closing tags need care. With arrays only, their order is irrelevant because they are all the same. With a mixture they have to be written from the innermost level outwards, or the XML is malformed and the test would meet a different error. The closing loop therefore counts down from `depth - 1` to 0. Each dictionary level also needs a key before its value, and the fixed key `k` is sufficient because each dictionary holds a single entry.

For a depth of 2, the present helper puts `<array><array><string>x</string></array></array>` inside the plist element. With the pattern `"a"` the new helper gives exactly the same text, so the existing inputs are preserved. With `"da"` it gives `<dict><key>k</key><array><string>x</string></array></dict>`, which is a dictionary whose only value is an array holding the string.

The check at the limit can also be sharper. Today it only asks whether the outermost value is an array, which would hold even if the inner levels were lost. I walk all `kMaxDepth` levels instead, check at each one that `isDict` and `isArray` match the pattern, step in through the key or element 0, and finally compare the innermost string with `x`. For `"a"`, the first step of that walk still includes the old question about the outermost value. Holding a pointer into the parsed value is safe because `root` lives until the walk is finished, and `at` returns a reference.

For the refusals I list every pattern with both depths, 101 and 100000, in a table, and the loop over it keeps the existing `try` and `catch`. The expected message stays as it is, with 101 as the reported depth even for 100000 levels, and it mentions neither the container kind nor a path. The same text should therefore apply to all three shapes. I infer that from the documented shared limit, so running the dictionary and alternating cases against the reader is still the thing to confirm.

@@ -71,14 +71,19 @@
     }
 }
 
-// Arrays nested `depth` levels deep around one string.
-static std::string nestedArrays(int depth) {
-    // A depth of 2 gives two opening array tags, the string and two closing tags, all inside one
-    // plist element.
+// Whether `level`, counted from 0 at the outermost, is a dictionary. `kinds` holds 'd' for a
+// dictionary and 'a' for an array, and starts over when the levels outnumber it.
+static bool isDictLevel(const std::string& kinds, int level) { return kinds[level % kinds.size()] == 'd'; }
+
+// Dictionaries and arrays nested `depth` levels deep around one string, in the order `kinds` gives.
+static std::string nestedContainers(int depth, const std::string& kinds) {
+    // A depth of 2 with "da" gives a dictionary whose only value, under the key "k", is an array
+    // holding the string, all inside one plist element.
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i) xml += "<array>";
+    for (int i = 0; i < depth; ++i) xml += isDictLevel(kinds, i) ? "<dict><key>k</key>" : "<array>";
     xml += "<string>x</string>";
-    for (int i = 0; i < depth; ++i) xml += "</array>";
+    // The innermost level closes first.
+    for (int i = depth - 1; i >= 0; --i) xml += isDictLevel(kinds, i) ? "</dict>" : "</array>";
     return xml + "</plist>";
 }
 
@@ -86,14 +91,34 @@
 // (a hundred thousand levels once overflowed the reader's stack); one at
 // the limit still reads.
 TEST(Plist, NestingDeeperThanTheLimitIsRefusedWithTheFileAndTheDepth) {
-    Value v = eng::plist::parseText(nestedArrays(eng::plist::kMaxDepth), "deep.plist");
-    EXPECT_TRUE(v.isArray());
+    for (const char* kinds : {"a", "d", "da"}) {
+        SCOPED_TRACE(kinds);
+        Value root = eng::plist::parseText(nestedContainers(eng::plist::kMaxDepth, kinds), "deep.plist");
+        const Value* v = &root;
+        for (int i = 0; i < eng::plist::kMaxDepth; ++i) {
+            bool dict = isDictLevel(kinds, i);
+            EXPECT_EQ(v->isDict(), dict);
+            EXPECT_EQ(v->isArray(), !dict);
+            v = dict ? &v->at("k") : &v->at(0);
+        }
+        EXPECT_EQ(v->string(), "x");
+    }
+    struct Case {
+        const char* kinds;
+        int depth;
+    };
     // Both depths expect the same message, with the limit plus one as the depth: the reader has to
-    // stop at the first level too many and not count all 100000.
-    for (int depth : {eng::plist::kMaxDepth + 1, 100000}) {
-        SCOPED_TRACE(depth);
+    // stop at the first level too many and not count all 100000. The alternating cases hold too few
+    // levels of either kind at the smaller depth, so both kinds must share one count.
+    std::vector<Case> cases = {
+        {"a", eng::plist::kMaxDepth + 1},  {"a", 100000},
+        {"d", eng::plist::kMaxDepth + 1},  {"d", 100000},
+        {"da", eng::plist::kMaxDepth + 1}, {"da", 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kinds) + " " + std::to_string(c.depth));
         try {
-            eng::plist::parseText(nestedArrays(depth), "deep.plist");
+            eng::plist::parseText(nestedContainers(c.depth, c.kinds), "deep.plist");
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "deep.plist: nested " + std::to_string(eng::plist::kMaxDepth + 1) +
